The cutscene tests barely check how the engine treats the gameplay library's game cutscenes. The fake library casts whatever pointer it gets, and although it counts destroyed objects, no test looks at that count. A destroyed or foreign pointer, or a missing destruction, could therefore pass unnoticed. The class read back from a file is also the same one that a new cutscene gets, so it proves little. The tests should report wrong pointers, show that unloading destroys exactly the right game cutscene, prove that class and data come from the file, and cover saving a cutscene a second time elsewhere.

The engine holds a game cutscene as a void pointer and hands it back to the gameplay library whenever it wants the class name, the data or the destruction. The fake library in these tests answers each of those calls with a bare `static_cast<GameCutscene*>(object)`. If the engine passed an object that is already deleted, the cast would still succeed and the fake would read freed memory. Such a mistake might crash, or it might give a plausible answer and let the test pass.

Destruction has a similar gap. `destroyGameObject` increments `m_destroyed` and deletes the object, but no test compares the counter with anything. The header of `wacCutscene` says that the game cutscene is destroyed through the game interface, and that promise currently rests on nothing but the counter's existence. An engine that forgot the call would still satisfy every expectation here.

The third weakness is in the read-back check. Unless it refuses, `Cinematics::createCutscene` always makes a `GameCutscene` of class "CutsceneTimeline", and the save test expects exactly "CutsceneTimeline" after loading. The two factories are therefore indistinguishable by class. If loading asked the cinematic interface for a new object instead of calling `createGameCutscene` with the stored class, the class check would still succeed.

I want the fake library to know its own objects. A small `GameCutscenes` class makes them, keeps the live ones in a vector, and destroys them. Both factories go through `make`, and the overrides that read or write an object go through `require`, which looks it up and records a test failure when it is not live. The lookup compares addresses only, so it never dereferences a stale pointer.

An alternative is to put a magic number into `GameCutscene` and check it after the cast. That would have to read the object before knowing that it is valid, which is the very access I want to avoid. Keeping only the counter and asserting on it would be shorter, but it would say how many objects went away and not which ones. When two cutscenes exist, the identity of the destroyed object is the interesting part.

The class keeps raw pointers on purpose. If it owned the objects through `unique_ptr`, it would quietly free whatever the engine forgot, and a leak checker would then have nothing to report. With `new` in `make` and `delete` in `destroy`, the allocation behaviour stays what it is today. `Cinematics` needs access to the same object, so it takes a reference in its constructor, and `m_cutscenes` has to be declared before `m_cinematics` in `CutsceneGame`.

A null pointer needs separate treatment in each call. At present `destroyGameObject(nullptr)` increments the counter and deletes null harmlessly, and I do not want to forbid a call that the interface does not forbid. `destroy` therefore ignores null and leaves the counter alone. For the class name and the data, a null object would already be dereferenced today, so reporting it as a failure is stricter only in how clearly it speaks.

With that in place, the first new test is about unloading. It creates "opening" and "ending", remembers both game cutscenes and unloads the first database. The object of "opening" must no longer be live, the object of "ending" must be, and the counter must read 1. Unloading the same id again must not succeed and must leave the counter at 1, because `PLinkResolver::unload` refuses an id that is not registered.

Loaded cutscenes need the same check, but I do not want it to depend on who else may hold a file that was loaded as a whole. Saving the database as text and reading it with `loadFromMemory` gives a `unique_ptr<PDatabase>`, so resetting that pointer is a clear end of life. The test expects that the loaded cutscene carries a different object from the saved one, and that only the loaded object disappears on the reset. It also changes the original's frames from 36 to 12 after saving, so that the 36 in the loaded object can only come from the text.

For the save test, I change the class to "CutsceneOpening" before saving. Take "Intro.pgz" with 90 frames. Under the present lines, an object made by name and an object made by the cinematic interface both show "CutsceneTimeline", so only the frames tell anything about the file. Under the new lines, the expected class is "CutsceneOpening", which the cinematic interface cannot produce. I also expect `m_created` to stay at one entry, since only the original creation goes through it.

Saving a second time under another path is an ordinary step for someone working in the editor, and the tests do not cover it. The header says that the database takes the name and folder of the path at each save. So a save to "data/draft/First.pgz" with 48 frames, followed by a save to "data/final/Second.pgz" with 72 frames, must leave the database called "Second.pgz", while a lookup of "First.pgz" fails. Reading all four files back must give 48 for the "First" pair and 72 for the "Second" pair, each with its own class.

Both that test and the existing loop copy a file, load the copy and register its id for `TearDown`, so I move those steps into a fixture helper, `loadCopy`. It returns 0 when loading fails, and the callers assert on that before they look for a cutscene, which keeps the early stop that the `ASSERT_EQ` gives today. A second helper, `gameOf`, returns the live object that a cutscene carries, or null, and replaces the cast in the tests.

Some existing tests gain a little at the same time. The test of new cutscenes can state that the refused and failed creations leave just the two game cutscenes of the successful ones, and that these two differ. The test without a game cutscene can state that nothing is requested from the library or destroyed by it. The load through a resource context currently checks only that some game cutscene is present, so I store 60 frames before saving and expect 60 afterwards, where a fresh object would have 24.

I considered a general check in `TearDown` that no game cutscene is left alive. It would depend on how the base fixture and the resource contexts release their databases, which still has to be checked, so I leave it out and assert destruction only where the test itself ends the database's life. No engine code changes, and the existing expectations stay, apart from the class name in the read-back check, which becomes a stronger one.

@@ -4,7 +4,9 @@
 // editor's save into ".pgz" and ".ptxt" with the names it gives, the files
 // read back with their game cutscene (or without one), the load through a
 // resource context, the announcement of a reloaded cutscene, and the engine
-// service interface's creation and lookup of cutscene databases.
+// service interface's creation and lookup of cutscene databases. The fake
+// library knows which of its game cutscenes are alive: a destroyed or foreign
+// pointer that the engine hands it fails the test.
 #include "engine/world/worldactor/wacCutscene.h"
 
 #include "common/utility/urm/urmResourceManager.h"
@@ -33,14 +35,64 @@
 namespace
 {
 // Stands in for the gameplay library's cutscene object and is handed to the engine as a void
-// pointer. The two factories below allocate it, serializeGameObject carries its frames through
-// saves and loads, and destroyGameObject deletes it.
+// pointer. GameCutscenes makes and deletes it for the factories and destroyGameObject below, and
+// serializeGameObject carries its frames through saves and loads.
 struct GameCutscene
 {
     std::string m_class;
-    // A freshly made object holds 24, so the 90 set in the save test can only come back by being
-    // read from the file.
+    // A freshly made object holds 24, so any other value set before a save can only come back by
+    // being read from the file.
     int32_t m_frames = 24;
+};
+
+// The fake library's account of its game cutscenes. The pointers are compared and not followed
+// until they are known to be alive, so that a stale one is reported instead of read.
+class GameCutscenes
+{
+public:
+    GameCutscene* make(const char* className)
+    {
+        m_live.push_back(new GameCutscene{className});
+        return m_live.back();
+    }
+    // The live game cutscene at that address, or null.
+    GameCutscene* find(const void* object) const
+    {
+        for (GameCutscene* live : m_live)
+        {
+            if (live == object)
+                return live;
+        }
+        return nullptr;
+    }
+    // The same for a pointer that the engine passed to operation: null is a test failure.
+    GameCutscene* require(const void* object, const char* operation) const
+    {
+        GameCutscene* found = find(object);
+        EXPECT_NE(nullptr, found) << operation << " was given no live game cutscene";
+        return found;
+    }
+    // Null is ignored and not counted.
+    void destroy(void* object)
+    {
+        if (object == nullptr)
+            return;
+        for (auto live = m_live.begin(); live != m_live.end(); ++live)
+        {
+            if (*live == object)
+            {
+                delete *live;
+                m_live.erase(live);
+                ++m_destroyed;
+                return;
+            }
+        }
+        ADD_FAILURE() << "destroyGameObject was given no live game cutscene";
+    }
+
+    // Raw pointers: an object the engine forgets stays a leak and is not freed behind its back.
+    std::vector<GameCutscene*> m_live;
+    size_t m_destroyed = 0;
 };
 
 // Records the engine's calls in order so that tests can check how many came and for which
@@ -48,6 +100,7 @@
 class Cinematics final : public pciCinematicInterface
 {
 public:
+    explicit Cinematics(GameCutscenes& cutscenes) : m_cutscenes(cutscenes) {}
     void onNightDayCutsceneChanged(wgaLevel*) override {}
     void onCutsceneLoaded(void* gameCutscene, tviCutscene* cutscene) override
     {
@@ -57,17 +110,20 @@
     {
         // Recorded before the refusal is considered, so a refused creation is counted too.
         m_created.push_back(cutscene);
-        return m_refuse ? nullptr : new GameCutscene{"CutsceneTimeline"};
+        return m_refuse ? nullptr : m_cutscenes.make("CutsceneTimeline");
     }
     std::vector<std::pair<void*, tviCutscene*>> m_loaded;
     std::vector<tviCutscene*> m_created;
     // When set, the interface is present but createCutscene returns null; this is a different case
     // from CutsceneGame handing out no interface.
     bool m_refuse = false;
+
+private:
+    GameCutscenes& m_cutscenes;
 };
 
-// Game interface whose void pointers must all be GameCutscene objects, since the overrides below
-// cast them without a check.
+// Game interface whose void pointers must all be live objects of m_cutscenes; the overrides below
+// look them up there before using them.
 class CutsceneGame final : public AppTest::RecordingGame
 {
 public:
@@ -75,23 +131,22 @@
     // Unlike Cinematics::createCutscene, which fixes the class to "CutsceneTimeline", this takes
     // the class name from the caller and leaves the frames at 24 until serializeGameObject
     // exchanges them.
-    void* createGameCutscene(const char* className) override { return new GameCutscene{className}; }
+    void* createGameCutscene(const char* className) override { return m_cutscenes.make(className); }
     const char* getGameObjectTypeName(void* object) override
     {
-        return static_cast<GameCutscene*>(object)->m_class.c_str();
+        const GameCutscene* cutscene = m_cutscenes.require(object, "getGameObjectTypeName");
+        return cutscene != nullptr ? cutscene->m_class.c_str() : nullptr;
     }
     bool serializeGameObject(void* object, tviGameParser& parser) override
     {
-        return parser.exchangeInt("frames", static_cast<GameCutscene*>(object)->m_frames);
-    }
-    void destroyGameObject(void* object) override
-    {
-        ++m_destroyed;
-        delete static_cast<GameCutscene*>(object);
-    }
-    Cinematics m_cinematics;
+        GameCutscene* cutscene = m_cutscenes.require(object, "serializeGameObject");
+        return cutscene != nullptr && parser.exchangeInt("frames", cutscene->m_frames);
+    }
+    void destroyGameObject(void* object) override { m_cutscenes.destroy(object); }
+    // Before m_cinematics, which keeps a reference to it.
+    GameCutscenes m_cutscenes;
+    Cinematics m_cinematics{m_cutscenes};
     bool m_withCinematics = true;
-    int32_t m_destroyed = 0;
 };
 
 // Gives each test a game and a folder-backed environment, and unloads the databases listed in
@@ -130,6 +185,22 @@
         PSSG::forEachListed<wacCutscene>(lock.getDatabase(), &wacCutscene::s_element,
                                          [&found](wacCutscene* cutscene) { found = cutscene; });
         return found;
+    }
+    // The live game cutscene that cutscene carries; null when it carries none or a destroyed one.
+    GameCutscene* gameOf(const wacCutscene* cutscene) const
+    {
+        return m_game->m_cutscenes.find(cutscene->getGameCutscene());
+    }
+    // Copies a saved file and loads the copy, so that it gets a database name of its own beside
+    // the database it was saved from. The id, or 0 when loading fails.
+    uint32_t loadCopy(const std::string& file, const std::string& copy)
+    {
+        std::filesystem::copy_file(m_folder.path(file), m_folder.path(copy));
+        uint32_t loaded = 0;
+        const PSSG::PResult result = WorldExtra::loadDatabaseFromFile(copy.c_str(), "", &loaded);
+        EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, result);
+        m_databases.push_back(loaded);
+        return result == PSSG::PE_RESULT_NO_ERROR ? loaded : 0;
     }
     uint32_t create(const char* name)
     {
@@ -197,6 +268,11 @@
     // name is rejected for its length, not for the absent game cutscene.
     EXPECT_EQ(0u, wacCutscene::s_createNewCutscene(std::string(300, 'x').c_str(), &result));
     EXPECT_EQ(PSSG::PE_RESULT_INSUFFICIENT_DATA, result);
+    // Only the two successful calls made a game cutscene, each one of its own.
+    wacCutscene* otherCutscene = cutsceneOf(second);
+    ASSERT_NE(nullptr, otherCutscene);
+    EXPECT_NE(cutscene->getGameCutscene(), otherCutscene->getGameCutscene());
+    EXPECT_EQ(2u, m_game->m_cutscenes.m_live.size());
 }
 
 TEST_F(wacCutsceneTest, TheEditorSavesBothFilesUnderTheNamesOfThePath)
@@ -204,9 +280,12 @@
     const uint32_t id = create(nullptr);
     wacCutscene* cutscene = cutsceneOf(id);
     ASSERT_NE(nullptr, cutscene);
-    // Differs from the default of 24, so the check after reading back proves that the data was
-    // stored.
-    static_cast<GameCutscene*>(cutscene->getGameCutscene())->m_frames = 90;
+    GameCutscene* saved = gameOf(cutscene);
+    ASSERT_NE(nullptr, saved);
+    // Neither is what the cinematic interface gives a new cutscene ("CutsceneTimeline", 24), so the
+    // checks after reading back prove that both were stored.
+    saved->m_class = "CutsceneOpening";
+    saved->m_frames = 90;
     std::filesystem::create_directories(m_folder.path("data/cut"));
     // Outside the editor the interface's save does nothing.
     EXPECT_FALSE(static_cast<tviCutscene*>(cutscene)->save("Data/Cut/Intro.xyz"));
@@ -235,19 +314,18 @@
     for (const char* file : {"Intro.pgz", "Intro.ptxt"})
     {
         SCOPED_TRACE(file);
-        // The original database is still loaded as "Intro.pgz"; the copy lets the file load under
-        // a name of its own.
-        const std::string copy = std::string("copy-") + file;
-        std::filesystem::copy_file(m_folder.path(std::string("data/cut/") + file), m_folder.path(copy));
-        uint32_t loaded = 0;
-        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, WorldExtra::loadDatabaseFromFile(copy.c_str(), "", &loaded));
-        m_databases.push_back(loaded);
+        // The original database is still loaded as "Intro.pgz".
+        const uint32_t loaded = loadCopy(std::string("data/cut/") + file, std::string("copy-") + file);
+        ASSERT_NE(0u, loaded);
         wacCutscene* read = cutsceneOf(loaded);
         ASSERT_NE(nullptr, read);
-        auto* game = static_cast<GameCutscene*>(read->getGameCutscene());
+        const GameCutscene* game = gameOf(read);
         ASSERT_NE(nullptr, game);
-        EXPECT_EQ("CutsceneTimeline", game->m_class);
+        EXPECT_NE(saved, game);
+        EXPECT_EQ("CutsceneOpening", game->m_class);
         EXPECT_EQ(90, game->m_frames);
+        // The cinematic interface made the original only; a load asks for the stored class.
+        EXPECT_EQ(1u, m_game->m_cinematics.m_created.size());
     }
     // A cutscene whose ".pgz" cannot be written writes no ".ptxt" either.
     m_folder.write("locked/Outro.pgz", "previous");
@@ -255,6 +333,128 @@
     std::filesystem::permissions(m_folder.path("locked/Outro.pgz"), std::filesystem::perms::owner_read);
     EXPECT_FALSE(cutscene->saveCompressedDatabase("locked/Outro.pgz"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("locked/Outro.ptxt")));
+}
+
+TEST_F(wacCutsceneTest, ASecondSaveLeavesTheFilesOfTheFirst)
+{
+    const uint32_t id = create("draft");
+    ASSERT_NE(0u, id);
+    wacCutscene* cutscene = cutsceneOf(id);
+    ASSERT_NE(nullptr, cutscene);
+    GameCutscene* game = gameOf(cutscene);
+    ASSERT_NE(nullptr, game);
+    std::filesystem::create_directories(m_folder.path("data/draft"));
+    std::filesystem::create_directories(m_folder.path("data/final"));
+    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+
+    game->m_class = "CutsceneOpening";
+    game->m_frames = 48;
+    ASSERT_TRUE(cutscene->saveCompressedDatabase("data/draft/First.pgz"));
+    EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("draft"));
+    game->m_class = "CutsceneEnding";
+    game->m_frames = 72;
+    ASSERT_TRUE(cutscene->saveCompressedDatabase("data/final/Second.pgz"));
+
+    // The cutscene and its database go by the second path alone.
+    EXPECT_STREQ("Second", cutscene->getCutsceneName());
+    EXPECT_EQ("Second.pgz", databaseName(id));
+    {
+        PSSG::PDatabaseReadLock lock(id, true);
+        EXPECT_STREQ("data/final/", lock.getDatabase()->getSourcePath());
+    }
+    uint32_t found = 0;
+    EXPECT_FALSE(wacCutscene::s_findDatabase("First.pgz", &found));
+    EXPECT_TRUE(wacCutscene::s_findDatabase("Second.pgz", &found));
+    EXPECT_EQ(id, found);
+
+    // Each pair of files holds what the game cutscene was at its own save.
+    struct Case
+    {
+        const char* folder;
+        const char* file;
+        const char* className;
+        int32_t frames;
+    };
+    for (const Case& c : {Case{"data/draft/", "First.pgz", "CutsceneOpening", 48},
+                          Case{"data/draft/", "First.ptxt", "CutsceneOpening", 48},
+                          Case{"data/final/", "Second.pgz", "CutsceneEnding", 72},
+                          Case{"data/final/", "Second.ptxt", "CutsceneEnding", 72}})
+    {
+        SCOPED_TRACE(c.file);
+        const uint32_t loaded = loadCopy(std::string(c.folder) + c.file, std::string("copy-") + c.file);
+        ASSERT_NE(0u, loaded);
+        wacCutscene* read = cutsceneOf(loaded);
+        ASSERT_NE(nullptr, read);
+        const GameCutscene* readGame = gameOf(read);
+        ASSERT_NE(nullptr, readGame);
+        EXPECT_EQ(c.className, readGame->m_class);
+        EXPECT_EQ(c.frames, readGame->m_frames);
+    }
+    // Neither the saves nor the loads replaced the original's game cutscene.
+    EXPECT_EQ(game, gameOf(cutscene));
+}
+
+TEST_F(wacCutsceneTest, UnloadingACutsceneDestroysItsGameCutsceneOnce)
+{
+    const uint32_t first = create("opening");
+    const uint32_t second = create("ending");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    wacCutscene* opening = cutsceneOf(first);
+    wacCutscene* ending = cutsceneOf(second);
+    ASSERT_NE(nullptr, opening);
+    ASSERT_NE(nullptr, ending);
+    // Kept as an address to look up; the object is gone after the unload.
+    const void* gone = opening->getGameCutscene();
+    ASSERT_NE(nullptr, gameOf(opening));
+    ASSERT_NE(nullptr, gameOf(ending));
+
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PLinkResolver::unload(first));
+    EXPECT_EQ(1u, m_game->m_cutscenes.m_destroyed);
+    EXPECT_EQ(nullptr, m_game->m_cutscenes.find(gone));
+    EXPECT_NE(nullptr, gameOf(ending)) << "the other database keeps its game cutscene";
+
+    // The id is no longer registered, so nothing more is destroyed.
+    EXPECT_NE(PSSG::PE_RESULT_NO_ERROR, PSSG::PLinkResolver::unload(first));
+    EXPECT_EQ(1u, m_game->m_cutscenes.m_destroyed);
+}
+
+TEST_F(wacCutsceneTest, ALoadedCutsceneOwnsAGameCutsceneOfItsOwn)
+{
+    const uint32_t id = create(nullptr);
+    ASSERT_NE(0u, id);
+    wacCutscene* cutscene = cutsceneOf(id);
+    ASSERT_NE(nullptr, cutscene);
+    GameCutscene* game = gameOf(cutscene);
+    ASSERT_NE(nullptr, game);
+    game->m_class = "CutsceneOpening";
+    game->m_frames = 36;
+    PSSG::PMemoryStream stream(65536, PSSG::PSTREAM_OUTPUT);
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
+              WorldExtra::saveToStream(cutscene->getDatabase(), &stream, false, nullptr, -1));
+    const std::string xml(static_cast<const char*>(stream.getBuffer()), size_t(stream.getSize()));
+    EXPECT_NE(std::string::npos, xml.find("GAMECUTSCENE"));
+    // Changed after the save, so that 36 can only come from the text.
+    game->m_frames = 12;
+
+    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    std::unique_ptr<PSSG::PDatabase> loaded(PSSG::PDatabaseReadWrite::loadFromMemory(xml.data(), xml.size(), &result));
+    ASSERT_NE(nullptr, loaded);
+    auto* read = static_cast<wacCutscene*>(loaded->link(cutscene->getName()));
+    ASSERT_NE(nullptr, read);
+    const GameCutscene* readGame = gameOf(read);
+    ASSERT_NE(nullptr, readGame);
+    EXPECT_NE(game, readGame);
+    EXPECT_EQ("CutsceneOpening", readGame->m_class);
+    EXPECT_EQ(36, readGame->m_frames);
+
+    // The loaded database takes its own game cutscene with it and leaves the original's.
+    const void* gone = readGame;
+    loaded.reset();
+    EXPECT_EQ(nullptr, m_game->m_cutscenes.find(gone));
+    EXPECT_EQ(1u, m_game->m_cutscenes.m_destroyed);
+    EXPECT_EQ(game, gameOf(cutscene));
+    EXPECT_EQ(12, game->m_frames);
 }
 
 TEST_F(wacCutsceneTest, ACutsceneWithoutGameCutsceneLoadsAndSavesWithoutOne)
@@ -274,12 +474,20 @@
     auto* bare = static_cast<wacCutscene*>(loaded->link("bare"));
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(nullptr, bare->getGameCutscene());
+    // Neither factory was asked for an object, and the end of the database destroys none.
+    loaded.reset();
+    EXPECT_TRUE(m_game->m_cinematics.m_created.empty());
+    EXPECT_TRUE(m_game->m_cutscenes.m_live.empty());
+    EXPECT_EQ(0u, m_game->m_cutscenes.m_destroyed);
 }
 
 TEST_F(wacCutsceneTest, ACutsceneLoadsThroughItsContextAndIsAnnounced)
 {
     const uint32_t id = create("scene");
     wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+    GameCutscene* saved = gameOf(cutsceneOf(id));
+    ASSERT_NE(nullptr, saved);
+    saved->m_frames = 60;
     ASSERT_TRUE(cutsceneOf(id)->saveCompressedDatabase("Level/Finale.pgz"));
     (void)PSSG::PLinkResolver::unload(id);
     uint32_t context = 0;
@@ -290,6 +498,10 @@
     wacCutscene* cutscene = cutsceneOf(database);
     ASSERT_NE(nullptr, cutscene);
     ASSERT_NE(nullptr, cutscene->getGameCutscene());
+    // Alive, and with the frames of the file instead of the 24 of a new object.
+    const GameCutscene* game = gameOf(cutscene);
+    ASSERT_NE(nullptr, game);
+    EXPECT_EQ(60, game->m_frames);
     // A name that differs from the file's, so that the announcement visibly has to set it again.
     cutscene->setCutsceneName("renamed");
     PSSG::PDatabase* owner = cutscene->getDatabase();
